Device-change notifications are recognised as the mouse's only when they name the matching interface that discovery examined last. The input or feature collection may have been opened on an earlier node, and a notification naming that node is then ignored, although the program is still using it. A notification for the node behind either opened collection should count as ours, still without regard to letter case. The last examined interface must keep counting, other interface names must still be rejected, and what discovery finds, opens and stores must not change.

`discoverDevice` walks the transport's list and stops only once both sides are open. For each accepted interface it writes `info.path` into `state.devicePath`, and it does so before the usage check. The value therefore gets overwritten by every later match, including interfaces that are not vendor collections and are never opened. `isOurDevice` then compares the notification's interface name with that one string, so it answers for the interface that happened to come last. That interface need not be a node the program holds open.

The two answers agree when both vendor collections sit on one node and both open, because the walk ends there. They part when the read side opens on an early node and the write side opens on a later one, or does not open at all. They also part with two accepted mice attached, where the read side can come from the first mouse while the walk moves on to the second. The main window returns early when `isOurDevice` says false, so a change to a node in use passes without any reaction there.

Take a list in which `/dev/hidraw4` carries the 0xFF00 collection with usage 1 and opens, and `/dev/hidraw5` is a later accepted interface with an ordinary usage, with no feature collection anywhere. Discovery ends with `readCaps->path` equal to `/dev/hidraw4` and `devicePath` equal to `/dev/hidraw5`. For an interface notification naming `/dev/hidraw4`, the present comparison finds two strings of 12 characters that differ in the last one, and returns false. With the new check the name still differs from `devicePath`, but it equals the path in `readCaps`, so the result is true.

For the same state, a notification naming `/dev/hidraw5` gives true before and after, because `devicePath` stays one of the accepted names. A notification naming `/dev/hidraw6` gives false before and after, since neither `devicePath` nor `readCaps` holds it and `writeCaps` is empty. A notification of another device type is still turned away by the first line of `isOurDevice`, whatever name it carries.

The information I need is already in the state. When a side opens, discovery stores the whole `HidInterfaceInfo` in its caps, and that includes the path passed to `openShared`. The caps are set right beside the connection, so a side that never opened has an empty optional and contributes no name. Comparing against `devicePath`, `readCaps` and `writeCaps` therefore covers what the program uses, without a new field in `DeviceState` and without a second copy of any path.

The tempting alternative is to make `devicePath` the path of an opened collection. I decide against it for two reasons. The member is documented as the last matching interface examined, and other code probably relies on it being filled even when nothing could be opened. Besides, one string cannot name two nodes, so a mouse whose sides sit on different paths would still lose one of them. Collecting the path of every accepted interface would go further, but it needs a new member, and it would also answer for nodes that the program never opened.

The comparison itself is sound, so I keep its rules and only give it a name, because it is now needed three times. Sizes are still compared before `std::equal` runs, and characters still pass through `unsigned char` on their way to `std::tolower`. A second small helper handles the optional caps. It tests the optional first, so a missing side is simply no match. The existing guard on an empty `devicePath` stays in front, which keeps an empty name against a fresh `DeviceState` false, as the tests expect.

More notifications now get past the early return in the main window. What follows there is probably a fresh look at the device, which is the wanted reaction when a node in use changes, but I should check that it tolerates two notifications in a row, since unplugging one mouse can announce several nodes. The comment at the declaration of `isOurDevice` speaks only of the stored device path. It deserves a wider wording when that header is next touched.

A test should build a transport whose read collection opens on one path and whose later accepted interface has another path, run discovery, and expect both names to be ours and a third not to be. A second case should put the two collections on separate paths with the read side first, and check both names, one of them in different letter case. A state in which no side opened should still recognise `devicePath` alone.

@@ -2,7 +2,8 @@
  * Matches the attached HID interfaces against the accepted identifier pairs and opens the mouse's
  * read and write collections. discoverDevice resets the state, walks the transport's list, opens
  * each path at most once through a local cache and stops once both sides are open; isOurDevice
- * then compares a device-change notification's interface name with the stored path.
+ * then compares a device-change notification's interface name with the paths the state holds:
+ * the last matching interface examined and the nodes of the two opened collections.
  */
 #include "device/device_discovery.h"
 
@@ -13,6 +14,25 @@
 #include "device/report_channel.h"
 
 namespace tarvosk {
+
+namespace {
+
+// Equality of two interface names without regard to letter case.
+bool sameInterfaceName(const std::string& a, const std::string& b) {
+  // Sizes are compared first so std::equal never reads past b, and characters pass through
+  // unsigned char because std::tolower on a negative char is undefined.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// True when `caps` belongs to an opened collection on the interface called `name`. A side that
+// did not open has no caps and so matches no name.
+bool isOnInterface(const std::optional<HidInterfaceInfo>& caps, const std::string& name) {
+  return caps && sameInterfaceName(caps->path, name);
+}
+
+}  // namespace
 
 bool isAcceptedDevice(uint16_t vendorId, uint16_t productId) {
   return std::any_of(kAcceptedDeviceIds.begin(), kAcceptedDeviceIds.end(),
@@ -36,11 +56,13 @@
     state.found = true;
     state.devicePath = info.path;
     // `found` and the path are set before the usage check, so a matching interface that is not a
-    // vendor collection still marks the mouse as present.
+    // vendor collection still marks the mouse as present. Each later match overwrites the path,
+    // which therefore need not name a node that is opened below.
     if (info.usage != kVendorCollectionUsage) continue;
     if (info.usagePage == kInputCollectionPage && !state.readConnection) {
       if (auto connection = openShared(info.path)) {
         state.readConnection = std::move(connection);
+        // Like writeCaps below, this keeps the path of the opened node for isOurDevice.
         state.readCaps = info;
       }
     } else if (info.usagePage == kFeatureCollectionPage && !state.writeConnection) {
@@ -66,13 +88,11 @@
 
 bool isOurDevice(const DeviceNotification& notification, const DeviceState& state) {
   if (notification.deviceType != kDeviceInterfaceNotification || state.devicePath.empty()) return false;
-  const std::string& a = notification.interfaceName;
-  const std::string& b = state.devicePath;
-  // Sizes are compared first so std::equal never reads past b, and characters pass through
-  // unsigned char because std::tolower on a negative char is undefined.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  const std::string& name = notification.interfaceName;
+  // The read and write collections may sit on nodes that discovery passed before it reached the
+  // last matching interface, so the stored path alone would miss a change to a node in use.
+  return sameInterfaceName(name, state.devicePath) || isOnInterface(state.readCaps, name) ||
+         isOnInterface(state.writeCaps, name);
 }
 
 }  // namespace tarvosk
